The live-recording check speaks one phrase between two stretches of noise and expects one label. It therefore says nothing about a run in which somebody speaks again: a second utterance could be merged into the first label, lost, or placed at the wrong time, and the check would still pass. We want the same run covered with the phrase spoken twice, with noise before, between and after. It should expect one label per utterance, each with its rolls, and the right distance between them. The one-phrase case must stay exactly as strict as it is.

The present test builds its input as noise, phrase, noise, records for a fixed 9000 ms, saves the live tier and asserts that `labels.size()` is 1. It then checks that the label's length is the phrase plus `kRollSeconds`, within 0.15 s. That pins down how an utterance opens and closes once. It cannot tell whether the analysis is ready for another utterance after the first one closes.

Repeated speech is the normal use of a live run, so this is a real gap. If the program joined two utterances across the noise, dropped the first label when the second began, or never opened a second one, every check on the tier would still pass, because the input never contains a second utterance. The position of a label is not examined either: only the difference between its two times is used.

I want the second case to differ from the first in as little as possible, so I reuse the same phrase file and the same noise file. The existing case already establishes that this phrase becomes a single label at this noise level. A different sentence would raise a separate question, namely whether a quiet consonant inside it splits the label, and a failure would then be harder to read.

Copying the test body and changing a few numbers would be the quickest route, but the body is long and most of it concerns the settings files, the script and the saved waves. Two copies would drift apart. I prefer to turn the body into `ExpectOneLabelPerPhrase`, which takes the number of phrases, and to keep two short tests that call it. The existing test keeps its name, so anyone who selects it by filter still finds it.

The input preparation becomes its own function, `MakeInput`. It uses fatal assertions, so it has to return `void`, and it hands the phrase's length back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `espeak-ng` or a failed `sox` call would end only the helper, and the program would then be started on an input that does not exist.

The recording time can no longer be a constant. One phrase keeps the present 9 s, and each further phrase adds its own length plus one stretch of noise. The time between the end of the last phrase and the save therefore stays the same in both cases: 9 s minus 3 s of noise minus the phrase. The last utterance gets as long to close as the single utterance gets today.

Suppose the phrase lasts 2.0 s. Today the input is 3 + 2 + 3 = 8 s, the script waits 9000 ms, and the label should be about 2.4 s long. With one phrase the new code computes `recorded` as 9.0 and writes the same `wait 9000`, so the script is unchanged. With two phrases the input is 13 s, `recorded` is 14.0 and the script says `wait 14000`. Two labels of about 2.4 s are expected, with their starts 5 s apart.

The distance between the starts matters as much as the count. Two labels of the right length could still both lie on the wrong stretch of sound. Since both utterances are the same samples after the same noise, any delay in detecting the onset should be nearly equal for both and cancel in the difference. The expected distance is therefore the phrase plus `kNoiseSeconds`, and the rolls do not enter into it. I use the same 0.15 s tolerance as for the length.

Label times are ring times modulo 20 s, and the present length computation already allows for a label that crosses the end of the ring. The distance between two labels needs the same care, and the row order may be affected too. If the starts were 18 s and 3 s and the rows came out sorted by time, going forward from 3 to 18 would give 15 s although the utterances are 5 s apart. Taking the smaller of the forward span and its complement to 20 gives 5 s in either order.

That reasoning holds only while the whole recording fits into one turn of the ring. Beyond it, an early label could be overwritten, or two times could become ambiguous. I assert that `recorded` is below `kRingSeconds`. With two phrases this means a phrase shorter than 8 s, which is far above what five short words need. If a voice ever spoke that slowly, the test would stop with a clear cause instead of a puzzling label count.

The lower bound on the saved audio has to follow the recording time as well. Today it is 7.5 s, which is the 9 s wait less 1.5 s. Left alone, it would accept a 14 s run that lost almost half of its sound. Written as `recorded - 1.5` it is still exactly 7.5 for one phrase and becomes 12.5 in the example with two. The upper bound, the time the program ran, needs no change, and the comment that names 9 s has to stop doing so.

The checks on the saved label file stay as they are and apply to both cases. I do not count its rows per utterance, because the present checks establish only that the file starts with its header mark and contains the wave's name. The tier saved during the run is the place where this test already parses start and end times, so the count belongs there.

Two labels are the right expectation only if 3 s of noise is longer than the pause that ends an utterance. The record options hold that pause in milliseconds, next to the pre-roll and after-roll. The existing case also supports it, since its label has already ended at the after-roll when the tier is saved during the run. The default is therefore probably well below 3 s. The gap left between the two labels is about 2.6 s once the rolls are taken off, so they should not touch.

The cost is one more run of the real executable, somewhat above 14 s with a 2 s phrase, because the wait is spent in real time. I find that acceptable for a property no shorter input can show. Shortening the noise in the middle would save little and would bring the case closer to the pause limit, which is a different question. What the two tests pin down together is the number of labels, the length of each, the distance between them, and the amount of sound saved.

@@ -1,8 +1,9 @@
 // The real executable recording a spoken phrase through the sound card and
 // marking it: "Record audio data" with mic input on the recording backend,
-// whose input is the folder's in.wav (noise, an espeak-ng phrase, noise), then
-// "Save Label" during the run: the saved tier holds one label spanning the
-// phrase with its pre- and after-roll.
+// whose input is the folder's in.wav (noise, then an espeak-ng phrase and noise,
+// once or twice), then "Save Label" during the run: the saved tier holds one
+// label for each time the phrase is spoken, spanning it with its pre- and
+// after-roll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 
 constexpr double kRingSeconds = 20.0;       // label times are ring times, modulo this
 constexpr double kRollSeconds = 0.2 + 0.2;  // default "[pre roll]" and "[after roll]"
+constexpr int kNoiseSeconds = 3;            // each stretch of noise around the phrases
+constexpr double kLabelTolerance = 0.15;    // of a label's length and place, seconds
 
 double SoxSeconds(const std::string& path) {
     std::string out;
@@ -64,9 +67,14 @@
     return rows;
 }
 
-TEST(LiveAnalysisRun, ASpokenPhraseBecomesOneLabelWithItsRolls) {
-    ProgramCopy program{KELVORA_EXECUTABLE};
-    fs::create_directories(program / "tmp");
+// Seconds from the ring time `from` forward to the ring time `to`.
+double RingSpan(double from, double to) {
+    return std::fmod(to - from + kRingSeconds, kRingSeconds);
+}
+
+// Writes the recording backend's input, "audio/in.wav": noise, then `phrases`
+// times the spoken phrase and noise again. `phrase` gets the phrase's seconds.
+void MakeInput(const ProgramCopy& program, int phrases, double& phrase) {
     fs::create_directories(program / "audio");
     const std::string e = program / "e.wav", p = program / "p.wav", n = program / "n.wav";
     ASSERT_EQ(sys::RunAndWait({"espeak-ng", "-w", e, "Seven green lamps glow softly"}), 0);
@@ -74,12 +82,31 @@
     ASSERT_EQ(testing::Sox({e, "-r", "16000", "-b", "16", "-c", "1", p, "silence", "1", "0.01",
                             "1%", "reverse", "silence", "1", "0.01", "1%", "reverse"}),
               0);
-    ASSERT_EQ(testing::Sox({"-n", "-r", "16000", "-b", "16", "-c", "1", n, "synth", "3",
-                            "whitenoise", "vol", "0.01"}),
+    ASSERT_EQ(testing::Sox({"-n", "-r", "16000", "-b", "16", "-c", "1", n, "synth",
+                            std::to_string(kNoiseSeconds), "whitenoise", "vol", "0.01"}),
               0);
-    ASSERT_EQ(testing::Sox({n, p, n, program / "audio/in.wav"}), 0);
-    const double phrase = SoxSeconds(p);
+    std::vector<std::string> files = {n};
+    for (int i = 0; i < phrases; ++i) {
+        files.push_back(p);
+        files.push_back(n);
+    }
+    files.push_back(program / "audio/in.wav");
+    ASSERT_EQ(testing::Sox(files), 0);
+    phrase = SoxSeconds(p);
     ASSERT_GT(phrase, 0.8);
+}
+
+// Records the phrase spoken `phrases` times (once or twice) and checks the tier
+// saved during the run, then the waves and label files saved beside it.
+void ExpectOneLabelPerPhrase(int phrases) {
+    ProgramCopy program{KELVORA_EXECUTABLE};
+    fs::create_directories(program / "tmp");
+    double phrase = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeInput(program, phrases, phrase));
+    // 9 s for one phrase; a further one adds its own time and the noise after
+    // it. The labels are told apart by ring times, so the ring must not turn over.
+    const double recorded = 9.0 + (phrases - 1) * (phrase + kNoiseSeconds);
+    ASSERT_LT(recorded, kRingSeconds);
     program.Write("config/config-kelvora.txt",
                   "[tempdir]\n" + program.Path() + "tmp/\n[load parameters]\n0\n");
     fs::create_directories(program / "saved");
@@ -93,7 +120,8 @@
     const auto began = std::chrono::steady_clock::now();
     const auto clockBegan = std::chrono::system_clock::now();
     const ProgramRun run = program.RunScript(
-        "wait 200\n" + record + "wait 9000\nanswer file " + program.Path() + "out.ctr\ncommand " +
+        "wait 200\n" + record + "wait " + std::to_string(static_cast<int>(1000 * recorded)) +
+            "\nanswer file " + program.Path() + "out.ctr\ncommand " +
             std::to_string(kIdSaveLabel) + "\n" + record + "wait-text 1102 START 10000\nclose\n",
         "KELVORA_AUDIO=recording:audio");
     const double ran =
@@ -110,13 +138,20 @@
 
     const std::string ctr = TempFolder::Read(program / "out.ctr");
     const auto labels = LabelTimes(ctr);
-    ASSERT_EQ(labels.size(), 1u) << ctr << run.log;
-    const double length =
-        std::fmod(labels[0].second - labels[0].first + kRingSeconds, kRingSeconds);
-    EXPECT_NEAR(length, phrase + kRollSeconds, 0.15) << ctr;
+    ASSERT_EQ(labels.size(), static_cast<size_t>(phrases)) << ctr << run.log;
+    for (const auto& [start, end] : labels)
+        EXPECT_NEAR(RingSpan(start, end), phrase + kRollSeconds, kLabelTolerance) << ctr;
+    // Two labels start a phrase and its noise apart, the shorter way round the
+    // ring: the later one may come first when the ring's end lies between them.
+    if (phrases == 2) {
+        const double ahead = RingSpan(labels[0].first, labels[1].first);
+        EXPECT_NEAR(std::min(ahead, kRingSeconds - ahead), phrase + kNoiseSeconds,
+                    kLabelTolerance)
+            << ctr;
+    }
 
     // The run was saved from its start: one day folder, one wave of the run per period
-    // (at least its 9 s less the first period's half second, at most as long
+    // (at least the time recorded less the first period's half second, at most as long
     // as the program ran), and its label file with the utterance's line.
     std::vector<fs::path> days;
     for (const auto& e : fs::directory_iterator(program / "saved")) days.push_back(e.path());
@@ -132,12 +167,22 @@
     std::sort(labelFiles.begin(), labelFiles.end());
     double seconds = 0;
     for (const std::string& wave : waves) seconds += SoxSeconds(wave);
-    EXPECT_GT(seconds, 7.5);
+    EXPECT_GT(seconds, recorded - 1.5);
     EXPECT_LT(seconds, ran);
     const std::string saved = TempFolder::Read(labelFiles[0]);
     EXPECT_EQ(saved.rfind("#\t", 0), 0u) << saved;
     EXPECT_NE(saved.find(fs::path(waves[0]).stem().string() + "\t"), std::string::npos) << saved;
 }
 
+TEST(LiveAnalysisRun, ASpokenPhraseBecomesOneLabelWithItsRolls) {
+    ExpectOneLabelPerPhrase(1);
+}
+
+// The noise between the phrases ends the first label, which stays in the tier
+// beside the second.
+TEST(LiveAnalysisRun, APhraseSpokenTwiceBecomesTwoLabelsWithTheNoiseBetween) {
+    ExpectOneLabelPerPhrase(2);
+}
+
 }  // namespace
 }  // namespace kelvora
